The selection tests check where shapes end up, but say little about which positions are saved. The move test looks at no write-back. The alignment cases look at one only for `a`, and only whether it exists. The snapping test ignores the one for `c`. A shape could move without being saved, or be saved without moving, and the tests would pass. Moving, aligning and snapping a selection should be checked for both, including shapes that stay put, unselected shapes, zero moves, and positions clamped at the canvas's right, left and top edges.

A position on the canvas only matters in the long run if it reaches the model, and in these tests the model's side is stood in for by `writtenPositions` on `TestBox`. Each write-back appends the box's current position there. The rule in the shape's own interface is clear: `MoveTo` clamps to the canvas, and a shape that really moved writes the position it took back to its model object. So two things can go wrong, a missing write and a needless one, and the tests should notice either.

Today they mostly do not. `MoveAllMovesTheListOrElseTheSingleObject` compares the coordinates of the three boxes and never reads `writtenPositions`. If moving a selection stopped saving, the boxes would still be at (100, 105), (290, 80) and (200, 250) and the test would pass, although the user would lose the move on reload.

The alignment cases are a little better, but only for `a`. They compare whether its list is empty with whether its expected place is (100, 100). That tells me a write happened or did not, but not which value was written, and it says nothing about `b` or `c`.

Take the Right case. The common edge is 380, so `a` goes to (330, 100), `c` goes to (350, 250), and `b` already ends at 380 and stays at (300, 80). Under the present lines, a needless write of (300, 80) for `b` passes, a missing write for `c` passes, and a wrong value written for `a` passes as well. With the new checks, `b` must have an empty list, while the lists of `a` and `c` must end in (330, 100) and (350, 250).

I want one way of saying this rather than a handful of extra comparisons scattered over the tests. Two helpers in the `Selection` fixture cover it: `ExpectMovedTo` checks the place and that the last write-back equals it, and `ExpectStayedAt` checks the place and that nothing was written. Both take the box's name and put it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every box.

`ExpectMovedTo` asserts that the list is not empty before it calls `back()`. The present clamping and snapping tests call `writtenPositions.back()` directly. On an empty vector that is undefined behaviour, so the very regression they are meant to catch, a shape that is never saved, could crash the test program instead of producing a readable failure.

I considered comparing the whole list of write-backs with an exact sequence. That would also fix the number of writes per operation, and the interface describes what is written, not how often. Checking the last entry for a shape that moved, and emptiness for one that did not, follows directly from the documented rule, so I stay with that.

Write-backs add up over a test, so a check of a later step needs a clean start. `ForgetWrites` clears the records of the three fixture boxes. In the move test it separates the single move to (110, 105) from the list move back to (100, 105). In the snapping test it discards the entries left by the preparatory `MoveTo` calls, so a snap that saves nothing fails as an empty list rather than as a puzzling old coordinate.

The move test also gains the bystanders. While only `a` is selected, `b` and `c` must stay where they are and write nothing. After `b` joins the list, `c` is still outside it and must remain at (200, 250) with an empty record.

Two edge cases of moving deserve tests of their own. The first is the clamp: `a` at (100, 100) moved by (-500, -500) asks for (-400, -400) and should take (1, 1), since the smallest coordinate allowed is 1. The saved value must be (1, 1) too. A further move by (-10, -10) is then swallowed by the clamp, so after `ForgetWrites` nothing may be written. The second is a move by (0, 0) with `a` and `b` listed, which must leave every record empty.

For alignment, the existing clamping test covers only the right edge, where the other shape ends at 14960 instead of 15660. The left and top edges can be reached in the same way by a shape loaded partly outside the canvas, since loading does not clamp. With a box running from (-50, -30) to (20, 20) in the list, `AlignLeft` asks for x = -50 and `a` should take (1, 100); `AlignTop` then brings it to (1, 1). I do not check where the outlying box itself ends up, because whether alignment also pulls it inside is a separate question. The result for `a` is the same either way, as its top edge is then either -30, which clamps to 1, or already 1. I leave the bottom edge out, because the canvas height does not appear in these tests and I would be guessing the number.

In the snapping test, `c` goes from (197, 198) to (1, 394), where x is rounded to 0 and then clamped to 1. Its write-back is the more interesting one, because saving the unclamped 0 would be an easy mistake, yet only `b` is checked for its write today. The new lines require (1, 394) for `c`. They also require that `a`, which lies off the grid at (100, 100) but is not selected, neither moves nor saves anything.

`AlignmentNeedsAList` keeps its check that the diagram is not modified, and in addition none of the three boxes may have written a position. Each coordinate compared today is still compared, now through the helpers. The old test of `a` for emptiness is contained in the new one, because the alignment check picks `ExpectStayedAt` exactly when the expected place equals the starting place.

The parameter table does not need to change, since it already holds the final place of each box, and the starting places are the ones given in the fixture. Nothing outside the tests changes either. I expect the checks to hold with the present code because each rests on the rule for `MoveTo`. The one thing I infer is that moving, aligning and snapping a selection probably all go through that function, and the write-back checks that already exist for alignment and snapping point the same way.

@@ -29,6 +29,29 @@
         : a(ctx.NewShape<TestBox>(100, 100, 50, 40)), b(ctx.NewShape<TestBox>(300, 80, 80, 60)),
           c(ctx.NewShape<TestBox>(200, 250, 30, 30))
     {
+    }
+    // The box lies at the given place and has saved that same place. The name tells the boxes
+    // apart in a failure, as the line reported is always one of the helper's.
+    static void ExpectMovedTo(const char *name, const TestBox *box, QPoint at)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QPoint(box->X(), box->Y()), at);
+        ASSERT_FALSE(box->writtenPositions.empty());
+        EXPECT_EQ(box->writtenPositions.back(), at);
+    }
+    // The box lies at the given place and has saved nothing since it was made or since
+    // ForgetWrites.
+    static void ExpectStayedAt(const char *name, const TestBox *box, QPoint at)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QPoint(box->X(), box->Y()), at);
+        EXPECT_TRUE(box->writtenPositions.empty());
+    }
+    // Write-backs add up over a test; this lets the next checks see only the next step.
+    void ForgetWrites()
+    {
+        for (TestBox *box : {a, b, c})
+            box->writtenPositions.clear();
     }
     TestBox *a, *b, *c;
 };
@@ -94,14 +117,40 @@
 {
     ctx.Selection().Select(a);
     ctx.MoveSelectionBy(10, 5);
-    EXPECT_EQ(QPoint(a->X(), a->Y()), QPoint(110, 105));
+    ExpectMovedTo("a", a, QPoint(110, 105));
+    ExpectStayedAt("b", b, QPoint(300, 80));
+    ExpectStayedAt("c", c, QPoint(200, 250));
+    ForgetWrites();
     ctx.Selection().Add(b);
     // Adding b has put a into the list as well, so both shift by -10: a from 110 back to 100, b
     // from 300 to 290. c is not selected and stays.
     ctx.MoveSelectionBy(-10, 0);
-    EXPECT_EQ(QPoint(a->X(), a->Y()), QPoint(100, 105));
-    EXPECT_EQ(QPoint(b->X(), b->Y()), QPoint(290, 80));
-    EXPECT_EQ(QPoint(c->X(), c->Y()), QPoint(200, 250));
+    ExpectMovedTo("a", a, QPoint(100, 105));
+    ExpectMovedTo("b", b, QPoint(290, 80));
+    ExpectStayedAt("c", c, QPoint(200, 250));
+}
+
+TEST_F(Selection, MoveSavesThePlaceTakenNotThePlaceAskedFor)
+{
+    ctx.Selection().Select(a);
+    // This asks for (-400, -400); the smallest coordinate on the canvas is 1.
+    ctx.MoveSelectionBy(-500, -500);
+    ExpectMovedTo("a", a, QPoint(1, 1));
+    ForgetWrites();
+    // The box is in the corner already, so the clamp takes the whole step back and there is
+    // nothing new to save.
+    ctx.MoveSelectionBy(-10, -10);
+    ExpectStayedAt("a", a, QPoint(1, 1));
+}
+
+TEST_F(Selection, MoveByNothingSavesNothing)
+{
+    ctx.Selection().Add(a);
+    ctx.Selection().Add(b);
+    ctx.MoveSelectionBy(0, 0);
+    ExpectStayedAt("a", a, QPoint(100, 100));
+    ExpectStayedAt("b", b, QPoint(300, 80));
+    ExpectStayedAt("c", c, QPoint(200, 250));
 }
 
 struct AlignCase
@@ -131,12 +180,17 @@
     // The common edge is the outermost one among the three boxes. For Right it is max(150, 380,
     // 230) = 380, so a goes to 380 - 50 = 330 and c to 380 - 30 = 350. For Bottom it is 280, so a
     // goes to 240 and b to 220.
-    EXPECT_EQ(QPoint(a->X(), a->Y()), GetParam().a);
-    EXPECT_EQ(QPoint(b->X(), b->Y()), GetParam().b);
-    EXPECT_EQ(QPoint(c->X(), c->Y()), GetParam().c);
-    // A position is written back only if the box really moved: Left leaves a at (100, 100) and
-    // must write nothing, the other three cases must write.
-    EXPECT_EQ(a->writtenPositions.empty(), GetParam().a == QPoint(100, 100));
+    // A position is written back only if the box really moved. Left leaves a in place, Right and
+    // Top leave b, and Bottom leaves c: that box must write nothing, the other two must write.
+    const auto expectAligned = [](const char *name, const TestBox *box, QPoint start, QPoint at) {
+        if (at == start)
+            ExpectStayedAt(name, box, at);
+        else
+            ExpectMovedTo(name, box, at);
+    };
+    expectAligned("a", a, QPoint(100, 100), GetParam().a);
+    expectAligned("b", b, QPoint(300, 80), GetParam().b);
+    expectAligned("c", c, QPoint(200, 250), GetParam().c);
 }
 
 // a: (100, 100) 50 x 40; b: (300, 80) 80 x 60; c: (200, 250) 30 x 30.
@@ -153,7 +207,9 @@
     ctx.Selection().Select(a);
     ctx.AlignRight();
     ctx.AlignBottom();
-    EXPECT_EQ(QPoint(a->X(), a->Y()), QPoint(100, 100));
+    ExpectStayedAt("a", a, QPoint(100, 100));
+    ExpectStayedAt("b", b, QPoint(300, 80));
+    ExpectStayedAt("c", c, QPoint(200, 250));
     EXPECT_FALSE(ctx.Modified());
 }
 
@@ -170,8 +226,23 @@
     ctx.AlignRight(); // 15700 - 40 would leave the canvas
     // Unclamped, x would be 15660; the clamp leaves 15000 - 40 = 14960, and the write-back must
     // carry that same value.
-    EXPECT_EQ(narrow->X(), 14960);
-    EXPECT_EQ(narrow->writtenPositions.back(), QPoint(14960, 300));
+    ExpectMovedTo("narrow", narrow, QPoint(14960, 300));
+}
+
+TEST_F(Selection, AlignmentClampsAtTheLeftAndTopEdges)
+{
+    // A shape loaded partly beyond both edges: it runs from (-50, -30) to (20, 20) and supplies
+    // the left and the top edge a is aligned to.
+    auto *outlying = ctx.NewShape<TestBox>(-50, -30, 70, 50);
+    ctx.Selection().Add(outlying);
+    ctx.Selection().Add(a);
+    ctx.AlignLeft(); // x -50 would leave the canvas
+    ExpectMovedTo("a", a, QPoint(1, 100));
+    ForgetWrites();
+    ctx.AlignTop(); // and so would y -30
+    ExpectMovedTo("a", a, QPoint(1, 1));
+    ExpectStayedAt("b", b, QPoint(300, 80));
+    ExpectStayedAt("c", c, QPoint(200, 250));
 }
 
 TEST_F(Selection, SnappingMovesTheObjectsSoTheNewPlaceIsSaved)
@@ -182,15 +253,18 @@
     // The moves above already marked the diagram as modified; clearing the flag makes the later
     // check depend on the snapping alone.
     ctx.SetModified(false);
+    // The same goes for the positions those moves have saved.
+    ForgetWrites();
     ctx.Selection().Add(b);
     ctx.Selection().Add(c);
     ctx.SnapSelection();
     // The results are the nearest multiples of 394: 590 lies below the midpoint 591 and goes down
     // to 394, 592 lies above it and goes up to 788. For c, 197 is exactly half a step and goes
     // down, 198 goes up.
-    EXPECT_EQ(QPoint(b->X(), b->Y()), QPoint(394, 788));
-    EXPECT_EQ(QPoint(c->X(), c->Y()), QPoint(1, 394)); // x 0 is clamped to 1
-    EXPECT_EQ(b->writtenPositions.back(), QPoint(394, 788));
+    ExpectMovedTo("b", b, QPoint(394, 788));
+    ExpectMovedTo("c", c, QPoint(1, 394)); // x 0 is clamped to 1, and the 1 is saved
+    // a lies off the grid as well but is not selected.
+    ExpectStayedAt("a", a, QPoint(100, 100));
     EXPECT_TRUE(ctx.Modified());
     EXPECT_TRUE(ctx.RoutesDirty());
 }
